The question window's tests run only with visual effects turned on, which is the default of the shared state. A user can turn effects off. The window then opens and closes without its fades, and no test here covers that path. The opacity stand-in also ignores its calls, so a question that stopped fading, or that faded against the setting, would go unnoticed.

Please run the Yes/No and Ok/Cancel answer tests with effects on and with effects off, expecting the same answers. Also check that the question fades in and out when effects are on, and that no opacity is applied when they are off.

The class keeps one `ui::UiState` for all its test functions, and none of them touches `VisualEffects`. That setting starts at 1 in `SettingsState`, so each question asked here is asked with effects on. The setting matters to this window, because `frmDialogMessage` is documented to fade in to 90 % before it is first shown and to close with a fade on each answer. With effects off both fades should do nothing, and the answer then travels through an opening and a closing that no test here exercises.

The second weakness is in `init`. It replaces `applyAlpha` with a lambda that returns 0, which tells the fade code that the opacity was applied. That keeps the tests independent of the window system, but the lambda forgets that it was called. A question that never faded, or one that faded with effects off, would give the same answers and pass. The header of the layered-window code says that tests may replace these members to see the opacities applied, so this is the natural place to observe the fades.

I let the stand-in count its calls in a member, `opacityChanges`, and still return 0, so the fades see the same success as now. A count is enough for what I want to know: whether any opacity was applied, and whether more were applied after the answer. I do not record the alpha values or pin the number of steps. `FadeIn` and `FadeOut` choose their step from how long the first opacity change took, so the number of calls can differ between machines, and an exact figure would make the test fragile.

For the answers I use Qt Test's data rows instead of copying the assertions. `yesNoAnswers` and `okCancelAnswersOneOrTwoAndAnAlertKeepsYesNo` each get a data function, and both call one helper that adds the rows "effects on" and "effects off". A loop inside each function would also work, but a failure would then not say which setting was active, whereas a data row puts its name in the report. Another option is an extra parameter on `ask`. It already takes a kind, an answer and an alert flag, and the setting belongs to the state for a whole run of the function, so I leave its signature alone.

Because the state is shared, a test that sets `VisualEffects` to 0 would leak that into whatever runs next. Qt Test calls `init` before each test function and before each data row, so I reset the setting to 1 and the count to 0 there. This also covers a test that fails halfway: a failed `QCOMPARE` returns early, and a restoring line at the end of the function would be skipped.

As an example, take kind 1 answered with the Y key. Under the present lines the question is asked with `VisualEffects` at 1, the call returns 6, and nothing is known about the fades. Under the new lines the "effects on" row still expects 6, and the "effects off" row asks the same question with `VisualEffects` at 0 and expects 6 too. In the same way N and Escape must give 7 in both rows. The setting concerns only how the window appears, so the codes a caller receives must not depend on it.

The fades get a test of their own, `fadesFollowVisualEffects`. Its answer copies `opacityChanges` into `whenShown` just before it presses Y. The answer runs once the question is visible, and the fade in comes before the first showing, so `whenShown` must be above 0 with effects on. After the call returns, the count must be larger than `whenShown`, because closing on the answer fades the window out. If the fade in applied 10 opacities, for instance, `whenShown` would be 10 and the final count at least 11.

The second half of that test sets `VisualEffects` to 0, clears the count and asks again. The answer must still be 6 and the count must be exactly 0. This zero means something only because the first half shows that the same stand-in does get called when effects are on. Without that, a stand-in that was never reached would pass as well. The zero rests on the documented rule that the opacity operations do nothing while effects are off unless forced, and neither fade function takes a force argument.

The stand-in now captures `this` while it is stored in the process-wide platform object. That is safe as long as the test object lives, and `init` installs it afresh each time. Questions are asked only from test functions, so I expect no fade after the object is gone. The existing expectations for both kinds stay as they are and simply run twice. The cost is a second round of questions, which should be the quicker one, since it has no fades to wait for.

@@ -17,6 +17,15 @@
     Q_OBJECT
 
     ui::UiState state;
+    // How many opacities the fades have applied since init.
+    int opacityChanges = 0;
+
+    // The rows of a test function whose answers must not depend on the fades.
+    static void effectsOnAndOff() {
+        QTest::addColumn<int16_t>("visualEffects");
+        QTest::newRow("effects on") << int16_t(1);
+        QTest::newRow("effects off") << int16_t(0);
+    }
 
     // Arms an answer that runs once the question is visible, then asks. ShowDialogMessage blocks
     // until the answer closes the window and returns its code.
@@ -30,12 +39,22 @@
 
 private slots:
     void init() {
-        ui::layeredPlatform().applyAlpha = [](QWidget*, int) { return 0; };
+        // The state is shared, so what a test function or row changed is put back here.
+        state.VisualEffects = 1;
+        opacityChanges = 0;
+        ui::layeredPlatform().applyAlpha = [this](QWidget*, int) {
+            ++opacityChanges;
+            return 0;
+        };
     }
+
+    void yesNoAnswers_data() { effectsOnAndOff(); }
 
     // Kind 1 is Yes/No: Y and the Yes button give 6, while N, Escape, the close image and a plain
     // close all give 7.
     void yesNoAnswers() {
+        QFETCH(int16_t, visualEffects);
+        state.VisualEffects = visualEffects;
         QCOMPARE(ask(1, [](auto* q) { QTest::keyClick(q, Qt::Key_Y); }), int16_t(6));
         QCOMPARE(ask(1, [](auto* q) { QTest::keyClick(q, Qt::Key_N); }), int16_t(7));
         QCOMPARE(ask(1, [](auto* q) { QTest::keyClick(q, Qt::Key_Escape); }), int16_t(7));
@@ -45,9 +64,13 @@
         QCOMPARE(ask(1, [](auto* q) { q->close(); }), int16_t(7));
     }
 
+    void okCancelAnswersOneOrTwoAndAnAlertKeepsYesNo_data() { effectsOnAndOff(); }
+
     // Kind 2 relabels the Yes button to "&Ok" and answers 1 for it and 2 for the No button. With
     // the alert flag, kind 1 keeps "&Yes" and still answers 7 for N.
     void okCancelAnswersOneOrTwoAndAnAlertKeepsYesNo() {
+        QFETCH(int16_t, visualEffects);
+        state.VisualEffects = visualEffects;
         QString yes;
         QCOMPARE(ask(2,
                      [&](auto* q) {
@@ -63,6 +86,24 @@
         QCOMPARE(yes, QString("&Yes"));
     }
 
+    // With effects on, the window has faded in by the time it is visible and fades out on its
+    // answer. With effects off, no opacity is applied at all.
+    void fadesFollowVisualEffects() {
+        int whenShown = 0;
+        auto answerYes = [&](auto* q) {
+            whenShown = opacityChanges;
+            QTest::keyClick(q, Qt::Key_Y);
+        };
+        QCOMPARE(ask(1, answerYes), int16_t(6));
+        QVERIFY(whenShown > 0);
+        QVERIFY(opacityChanges > whenShown);
+
+        state.VisualEffects = 0;
+        opacityChanges = 0;
+        QCOMPARE(ask(1, answerYes), int16_t(6));
+        QCOMPARE(opacityChanges, 0);
+    }
+
     void otherKindsShowNothing() {
         // Kinds 0 and 3 return 0 at once. No question window may be left visible, which is checked
         // by object name across all top-level widgets.
